The test for ReadWholeFile failures repeats by hand the IoError check that the fixture already has for writes, and the two have drifted apart: the read copy looks for the raw path in Shift-JIS text. Read and write failures should be checked by the same rules, each against its own message. When no IoError is raised, the failure output should name the path for both.

ExpectIoError runs a callable, catches IoError, and checks that the text begins with a message and contains the path. It can only serve writes, because MsgId::FileWriteFailed is fixed inside it. The test for ReadWholeFile therefore carries its own try and catch with the same structure, where the main difference is MsgId::FileReadFailed. Any change to what counts as a proper IoError has to be made twice, and two differences have already crept in.

The first difference matters for correctness. The helper searches for cp932::FromUtf8(path), while the read test searches for path itself. Error::Text() is documented as Shift-JIS bytes, so the converted form is the right one to look for. With an ASCII path such as /tmp/t/missing.nc, both searches use identical bytes and nothing differs. If the temporary folder's path contained あ, the read test would look for the UTF-8 bytes E3 81 82, whereas Shift-JIS text holds 82 A0 for that character. The present check would then fail on a correct message, and the converted search would find it. This assumes that ReadWholeFile converts the path when it builds its text, which it probably does, since IoError text is meant to be ready for a message box.

The second difference is in the diagnostics. When nothing is thrown, the read test reports the path, but the helper only says "no IoError raised". The read test loops over a missing file and the folder itself, so losing the path there would make a failure harder to place. I therefore put the path into the helper's failure output, which also improves the write cases.

I give ExpectIoError a third parameter for the expected message, with FileWriteFailed as its default. Calls that pass just a path and a callable keep their meaning, and the read test states FileReadFailed explicitly. A second helper for reads would keep the duplication under another name, and a required parameter would force every write case to repeat the same identifier. Since the callable is no longer always a write, I also rename the template parameter and its argument to Operation and operation, and the comment above the helper has to mention the message.

The read test keeps its loop and both of its paths, and no check gets weaker. For the missing file, the text must still start with the read-failed message at position 0 and must still contain the path. A text that started with the write-failed message would still be rejected, because the read call passes its own MsgId. An exception of another type still escapes the catch and fails the test, as it does in both versions today. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -39,20 +39,20 @@
 
   static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-  // Runs `write` and expects an IoError that names the file.
-  template <typename Write>
-  static void ExpectIoError(const std::string& path, Write write) {
+  // Runs `operation` and expects an IoError that starts with `message` and names the file.
+  template <typename Operation>
+  static void ExpectIoError(const std::string& path, Operation operation, MsgId message = MsgId::FileWriteFailed) {
     // rfind at position 0 checks that the text begins with the message, and the path is searched
     // for in CP932 form. An exception of any other type escapes and fails the test.
     try {
-      write();
+      operation();
     } catch (const IoError& error) {
       const std::string text = error.Text();
-      EXPECT_EQ(text.rfind(MessageText(MsgId::FileWriteFailed), 0), 0u) << text;
+      EXPECT_EQ(text.rfind(MessageText(message), 0), 0u) << text;
       EXPECT_NE(text.find(cp932::FromUtf8(path)), std::string::npos) << text;
       return;
     }
-    ADD_FAILURE() << "no IoError raised";
+    ADD_FAILURE() << "no IoError raised for " << path;
   }
 
   test::TempDir dir_;
@@ -170,14 +170,7 @@
 TEST_F(AtomicFileTest, ReadWholeFileOfAMissingFileOrAFolderRaisesIoError) {
   // The second case is the folder path itself.
   for (const std::string& path : {dir_.File("missing.nc"), dir_.Path()}) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << "no IoError raised for " << path;
-    } catch (const IoError& error) {
-      const std::string text = error.Text();
-      EXPECT_EQ(text.rfind(MessageText(MsgId::FileReadFailed), 0), 0u) << text;
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-    }
+    ExpectIoError(path, [&] { ReadWholeFile(path); }, MsgId::FileReadFailed);
   }
 }
 
